The object lighting test draws its ground square only with a white texture. White times the light is just the light, so an object program that ignored the colour texture, or mixed up its channels, would still pass. Add coverage with a coloured texture under the night lighting for each of the four object programs. Where the night colour is plain ambient plus fill light, the result should be the light multiplied by the texture. For object_rc_pl, which is brighter under the open sky, the texture should still visibly darken the square. The existing day and night expectations must stay as they are.

The existing test draws one square with four object programs at noon and at night, and compares the centre pixel with a colour per program. Draw always binds the fixture's colour texture to unit 0, and both expectations only make sense for a white surface: 0xFFFFFF at noon, and the bare sum of ambient and fill light at night. The lighting side is well covered, but the texture side is hardly covered at all.

The gap is arithmetic. With a white texel every channel of the texture is 1, so light times texture equals light. A pixel stage that never samples txtClr gives the same pixel as one that samples it correctly. A stage that exchanges red and blue of the texture also gives the same pixel, because white is the same in any channel order. The shaders could lose their surface colour and this test would stay green.

The night lighting is the right place to look for it. At noon the sun saturates the white square, so the true light level is hidden behind the clamp, and the exact colour of a tinted square would depend on whether a program clamps the light before or after multiplying. At night the expected bytes are 0xB2 and 0x66, or 0xCD and 0x75 for object_rc_pl, all well below 0xFF. Nothing clips there, and the product can be predicted from numbers that the test already trusts.

For the texture I want three different channel values, so that neither a lost channel nor an exchanged one can hide. Full red, half green and quarter blue do that. The lock takes texels as 0xAARRGGBB, so the texel is 0xFFFF8040, while Draw reports pixels as 0xBBGGRR, so the same tint on the expectation side is 0x4080FF. I keep both spellings next to each other with a comment, since the two orders are easy to confuse.

Take object_pl at night. Its light is 0xB26666, and today the white square has to come out as that same value whether or not the texture is read. With the tint, blue is 178 times 64 over 255, which rounds to 45. Green is 102 times 128 over 255, which gives 51, and red stays at 102. The expected pixel becomes 0x2D3366. A program that ignored the texture would still give 0xB26666 and miss blue by 133. One that exchanged red and blue would give roughly 26 in red instead of 102.

object_rc_pl needs more care. Its night value, 0xCD7575, is higher than ambient plus fill, and the table only says that it is brighter under the open sky. That extra part is probably a factor on the lit surface, but it could also be added on top without passing through the texture, and that still has to be checked in the shader. Demanding the exact product would settle a question that this test has no evidence for.

Two bounds hold in either case. If the pixel is some share that follows the texture plus some non-negative share that does not, then the tinted result is never below the product of the white result and the tint. For this program that product is 0x333B75. The result must also fall clearly below the white square's value wherever the tint is less than full, so blue has to stay under 202 and green under 114. Ignoring the texture would leave blue at about 205 and fail. Red has a full tint, so it only gets the lower bound.

Draw therefore has to be told which texture to put on unit 0. A separate drawing function for tinted squares would repeat the program loading, the lights and the geometry, and the two could drift apart. Refilling the shared white texture inside a test would work too, but it would make the fixture's state depend on what ran earlier in the body. An explicit texture argument is the smaller change. The two existing calls pass colour, so they draw exactly what they draw now.

The table of programs also has to serve both tests. It now lives inside the body of the first one, and copying it would mean two sets of night values to keep in step. I move it to the enclosing namespace with its rows and comments unchanged. The tinted expectation is computed from the night column, so if the lighting of the day is ever retuned, there is still one number per program to update.

The permitted error of 3 per channel is a literal in ExpectColour. The new bounds need the same margin, so I give it a name and use it in both helpers. Its value stays 3, which keeps the strictness of the current checks. It is also comfortable for the new ones: the product scales any error in the white value down or leaves it equal, and integer rounding costs at most about one step.

The tinted texture can be local to the new test. Fill already creates and writes a texture of any texel, and the handle goes out of scope at the end of the test body, before the fixture tears the device down. The fixture's own textures are members that outlive that teardown, which is probably why they are released by hand; a local one does not need that.

The new test should pin down the following: the exact product for object_simp, object_pl and object_pl_bump, and the two bounds for object_rc_pl. One lighting update at a time of day of 0.75 is enough for all four, because drawing only reads the lights. Each program keeps its own trace, so a failure names the shader, and the messages print the colours in hexadecimal as the present helper does. I leave noon out of the tinted test, since saturation would make its answer ambiguous.

@@ -47,8 +47,8 @@
         GLDeviceTestBase::TearDown();
     }
 
-    // The square's colour as 0xBBGGRR.
-    uint32_t Draw(const std::string& vertex, const std::string& pixel, int level) {
+    // The colour, as 0xBBGGRR, of the square with the surface as its colour texture.
+    uint32_t Draw(const std::string& vertex, const std::string& pixel, int level, const Texture& surface) {
         ShaderProgram program;
         EXPECT_TRUE(program.Load("data\\shaders\\" + vertex, pixel.empty() ? "" : "data\\shaders\\" + pixel));
         Graphics::Clear(0, true, true, false);
@@ -56,7 +56,7 @@
         lighting.SetShaderLights(program, level);
         const float alpha = 1.0f;
         program.SetFloat("alpha", &alpha);
-        colour.Bind(0);
+        surface.Bind(0);
         // Only the levels with normal maps have one; the lower ones would modulate by it.
         if (level >= 2) flatBump.Bind(1);
         program.SetSampler("txtClr", 0);
@@ -81,34 +81,81 @@
     Texture colour, flatBump;
 };
 
+constexpr int Tolerance = 3;  // per channel, in steps of 1/255
+
 void ExpectColour(uint32_t expected, uint32_t actual) {
     for (int shift = 0; shift < 24; shift += 8) {
-        EXPECT_NEAR(static_cast<int>(expected >> shift & 0xFF), static_cast<int>(actual >> shift & 0xFF), 3)
+        EXPECT_NEAR(static_cast<int>(expected >> shift & 0xFF), static_cast<int>(actual >> shift & 0xFF), Tolerance)
             << std::hex << expected << " " << actual;
     }
 }
 
+// The light times the tint, channel by channel; all three colours as 0xBBGGRR.
+uint32_t Modulate(uint32_t light, uint32_t tint) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t product = (light >> shift & 0xFF) * (tint >> shift & 0xFF);
+        result |= ((product + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// No channel is below the least colour, and those that the tint darkens stay clearly below white's.
+void ExpectDarkened(uint32_t least, uint32_t white, uint32_t actual) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int low = static_cast<int>(least >> shift & 0xFF);
+        const int high = static_cast<int>(white >> shift & 0xFF);
+        const int value = static_cast<int>(actual >> shift & 0xFF);
+        EXPECT_GE(value, low - Tolerance) << std::hex << least << " " << actual;
+        if (low < high) {
+            EXPECT_LT(value, high - Tolerance) << std::hex << white << " " << actual;
+        }
+    }
+}
+
+// The object programs and the colour each gives the white square at night.
+struct Case {
+    const char* vertex;
+    const char* pixel;
+    int level;
+    uint32_t night;  // ambient 0.2 and the fill light (0.2, 0.2, 0.5) from above
+};
+const Case Cases[] = {
+    {"object_simp", "", 0, 0xB26666},
+    {"object_pl", "object_pl", 1, 0xB26666},
+    {"object_pl_bump", "object_pl_bump", 2, 0xB26666},
+    {"object_rc_pl", "object_rc_pl", 3, 0xCD7575},  // brighter under the open sky
+};
+
 TEST_F(ObjectLightingTest, EveryLevelIsLitByTheDayAndTheNight) {
-    struct Case {
-        const char* vertex;
-        const char* pixel;
-        int level;
-        uint32_t night;  // ambient 0.2 and the fill light (0.2, 0.2, 0.5) from above
-    };
-    const Case cases[] = {
-        {"object_simp", "", 0, 0xB26666},
-        {"object_pl", "object_pl", 1, 0xB26666},
-        {"object_pl_bump", "object_pl_bump", 2, 0xB26666},
-        {"object_rc_pl", "object_rc_pl", 3, 0xCD7575},  // brighter under the open sky
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.vertex);
         world.timeOfDay = 0.25f;  // noon: the sun straight above saturates the white square
         lighting.Update(0.01f);
-        ExpectColour(0xFFFFFF, Draw(c.vertex, c.pixel, c.level));
+        ExpectColour(0xFFFFFF, Draw(c.vertex, c.pixel, c.level, colour));
         world.timeOfDay = 0.75f;
         lighting.Update(0.01f);
-        ExpectColour(c.night, Draw(c.vertex, c.pixel, c.level));
+        ExpectColour(c.night, Draw(c.vertex, c.pixel, c.level, colour));
+    }
+}
+
+// At night no channel saturates, so the texture shows in each of them.
+TEST_F(ObjectLightingTest, TheTextureTintsTheNight) {
+    Texture tinted;
+    Fill(tinted, 0xFFFF8040u);       // 0xAARRGGBB
+    const uint32_t tint = 0x4080FF;  // the same colour as 0xBBGGRR
+    world.timeOfDay = 0.75f;
+    lighting.Update(0.01f);
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.vertex);
+        const uint32_t expected = Modulate(c.night, tint);
+        const uint32_t drawn = Draw(c.vertex, c.pixel, c.level, tinted);
+        if (c.level < 3) {
+            ExpectColour(expected, drawn);
+        } else {
+            // What the open sky adds need not pass through the texture.
+            ExpectDarkened(expected, c.night, drawn);
+        }
     }
 }
 
